The tests for the modal message label leave several promises of its interface unchecked. The horizontal centring of the text is not measured, only the vertical one. Nothing covers a wide word between short ones, a wheel turn upwards at the top, short text replacing long scrolled text, the text height asked for another width followed by a resize, the attributed text, or a change of text colour after layout. Dialogs probably size themselves from these results, so a regression could pass unnoticed. Please cover these cases, keep the existing checks as strict as now, and leave the label itself unchanged.

The label lays its own text out, and that is where its mistakes would hide: in a layout that is stale, a height that does not match the width, or an offset left over from earlier scrolling. The present checks cover the first layout of a text well. They say much less about what happens when something changes afterwards, and some documented results of the interface are not pinned down. I want to close those gaps in the tests without touching the label.

The first obstacle is how the tests measure drawn text. `rightmostLitColumn` gives one edge of the lit pixels, and the centring test has its own double loop to find the top and bottom rows. Both use the same alpha threshold of 40. A horizontal centring check needs a left edge as well, so I would end up with a third scan of the same image.

I therefore replace the column scan with `litArea`, which returns the smallest rectangle around the lit pixels, and let the centring test use it too. Two separate functions for left and right edges would also work, but the rectangle gives all four edges at once and keeps the threshold in one place. The scan visits each pixel, which is acceptable for images of a few hundred pixels a side.

The existing checks must keep their exact meaning. Suppose an image has lit pixels at (10, 5) and (12, 7). The column scan returns 12, and the row loop gives 5 and 7, with the middle at 6. `litArea` gives x 10, y 5 and a size of 3 by 3, so `getRight() - 1` is 12 and `(getY() + getBottom() - 1) / 2.0` is 6. For a blank image the column scan returns -1, and an empty rectangle also gives 0 - 1, so the "nothing drawn" assertion still fails as it should.

With the rectangle available, the horizontal check is one line. A label 300 wide keeps its `scrollStripWidth` of 14 pixels free on the right, so the text should be centred around 143. If the label centred its text in the full width instead, the middle would be near 150, which is outside the tolerance of 6. I use the same tolerance as the vertical check, because the side bearings of the glyphs shift the lit pixels only slightly.

The word-breaking checks use a text of short words, a single long word, and "abc" at a width of 1. What they leave out is the mixture that a real message has: a long preset name inside a sentence. An implementation that dropped a space next to a broken word, or stopped after the first wide word, would pass the direct checks on `breakWordsWiderThan`.

I add a sentence with two long names and ordinary words around them. For the short words I check that "Replace ", " with " and " now" survive, that the text without line breaks equals the input, and that each token between spaces and breaks fits 100 pixels. I do not pin where the breaks fall, since that depends on glyph widths. A second input, "a  short\n\nline", must come back exactly as it is, with its double space and blank line, because its words all fit.

`makeAttributedText` takes a line width as an argument, so its result should follow that width and not the label's bounds. I build a label 200 wide and ask for 100, and then require that the words fit 100. I also check the centred justification, the font and the colour. The loop goes over the attributes instead of expecting exactly one, because how the string is divided into attributes is not something the interface promises.

`getTextHeight` is checked at 400, the width the label already has. That cannot tell whether the width argument is used at all, since a version that simply returned the height of the current layout would pass. The new test asks a label 400 wide for the height at 150, expects more than at 400, and then resizes the label to exactly that width and height. The layout made by the resize must then need the promised height, and no scroll bar may appear.

The same test then halves the height, so the scroll bar must appear with bounds and range size that match the new label, and finally returns to the wide size, where it must disappear again. I choose half the height and not one pixel less than needed. The reported height includes a margin of 4, and whether that margin counts when the label decides to show the bar is not something I want to fix by accident.

For the wheel, the present checks clamp at the bottom, but they do not try an upward turn while the bar is already at the top. I put that check before the first downward step, where the range starts at 0 and must stay there. In this position it does not disturb the steps after it, which still go to 70 and then back by 51.2.

The reset to the top is tested with 21 lines replacing 20, so both texts need the bar. The more delicate case is a scrolled label whose text becomes short. If the offset of 70 survived there, the line would be drawn too high and the user would have no bar to correct it. I therefore scroll to 70, set "One line", and expect a hidden bar, one laid-out line, a start of 0, and lit rows around 124 in the label of height 248. I also check that the range follows the layout of the 21 lines.

The colour case matters because the colour is stored in the runs of the laid-out text, so a repaint alone would not change it. The new test changes `textColourId` to red after the layout exists and looks at the colour of each run. I first assert that the layout has at least one line, because the loop would otherwise pass without checking anything. Reading the runs is more exact than judging antialiased pixels.

I leave out what I would have to guess. Changing the font after the text is set is one such case, since the interface shows no hook for it, and the effect of `isReversed` on the wheel is another. The remaining expectations rest on the documented behaviour of the label or on values that the current checks already establish. They still have to be run on each platform, because text layout probably differs a little between them, and that is why I compare sizes and relations instead of fixed glyph positions.

@@ -30,14 +30,15 @@
     return a.joinIntoString ("\n");
 }
 
-// Rightmost column that holds a visibly lit pixel (text is white on a transparent label).
-int rightmostLitColumn (const juce::Image& image)
-{
-    for (int x = image.getWidth() - 1; x >= 0; --x)
-        for (int y = 0; y < image.getHeight(); ++y)
+// Smallest rectangle around the visibly lit pixels (the label is transparent); empty when nothing is drawn.
+juce::Rectangle<int> litArea (const juce::Image& image)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt (x, y).getAlpha() > 40)
-                return x;
-    return -1;
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return area;
 }
 
 juce::MouseWheelDetails wheel (float deltaY, bool smooth)
@@ -64,7 +65,7 @@
         EXPECT_LE (line.getLineBoundsX().getLength(), lineWidth + 0.5f);
 
     const auto image = widgetTest::snapshot (f.label);
-    const auto right = rightmostLitColumn (image);
+    const auto right = litArea (image).getRight() - 1;
     ASSERT_GE (right, 0) << "nothing drawn";
     EXPECT_LT (right, 200 - ModalMessageLabel::scrollStripWidth);
 
@@ -75,8 +76,38 @@
     EXPECT_EQ (broken.removeCharacters ("\n"), longName);
     for (auto& piece : juce::StringArray::fromLines (broken))
         EXPECT_LE (font.getStringWidthFloat (piece), 100.0f);
+    // Double spaces and blank lines survive, and so do the short words around the broken ones.
+    EXPECT_EQ (Vykasa::ui::breakWordsWiderThan ("a  short\n\nline", font, 100.0f), "a  short\n\nline");
+    const juce::String sentence = "Replace " + longName + " with " + longName + " now";
+    const auto mixed = Vykasa::ui::breakWordsWiderThan (sentence, font, 100.0f);
+    EXPECT_EQ (mixed.removeCharacters ("\n"), sentence);
+    EXPECT_TRUE (mixed.startsWith ("Replace "));
+    EXPECT_TRUE (mixed.contains (" with "));
+    EXPECT_TRUE (mixed.endsWith (" now"));
+    for (auto& word : juce::StringArray::fromTokens (mixed, " \n", ""))
+        EXPECT_LE (font.getStringWidthFloat (word), 100.0f);
     // A line too narrow for one character still makes progress, one character a line.
     EXPECT_EQ (Vykasa::ui::breakWordsWiderThan ("abc", font, 1.0f), "a\nb\nc");
+}
+
+TEST (ModalMessageLabel, AttributedTextFitsTheGivenWidthInTheLabelsFontAndColour)
+{
+    const juce::String text = "Delete " + juce::String::repeatedString ("M", 40) + "?";
+    LabelFixture f (text, 200, 300);
+
+    // Broken for the width passed in, not for the label's own.
+    const auto attributed = f.label.makeAttributedText (100.0f);
+    EXPECT_EQ (attributed.getText().removeCharacters ("\n"), text);
+    for (auto& word : juce::StringArray::fromTokens (attributed.getText(), " \n", ""))
+        EXPECT_LE (f.label.getFont().getStringWidthFloat (word), 100.0f);
+
+    EXPECT_TRUE (attributed.getJustification().testFlags (juce::Justification::horizontallyCentred));
+    ASSERT_GT (attributed.getNumAttributes(), 0);
+    for (int i = 0; i < attributed.getNumAttributes(); ++i)
+    {
+        EXPECT_TRUE (attributed.getAttribute (i).font == f.label.getFont());
+        EXPECT_EQ (attributed.getAttribute (i).colour, juce::Colours::white);
+    }
 }
 
 TEST (ModalMessageLabel, ScrollBarOnlyWhenTextIsTallerAndWheelSteps)
@@ -104,6 +135,10 @@
     EXPECT_EQ (bar.getMaximumRangeLimit(), tall.label.getLayout().getHeight() + 4.0);
     EXPECT_EQ (bar.getCurrentRangeSize(), 248.0);
 
+    // Already at the top: turning the wheel up stays there.
+    tall.label.mouseWheelMove (widgetTest::mouseEvent (tall.label, {10, 10}), wheel (1.0f, false));
+    EXPECT_DOUBLE_EQ (bar.getCurrentRangeStart(), 0.0);
+
     tall.label.mouseWheelMove (widgetTest::mouseEvent (tall.label, {10, 10}), wheel (-0.5f, false));
     EXPECT_DOUBLE_EQ (bar.getCurrentRangeStart(), 70.0);
     tall.label.mouseWheelMove (widgetTest::mouseEvent (tall.label, {10, 10}), wheel (0.1f, true));
@@ -115,6 +150,39 @@
     // New text scrolls back to the top.
     tall.label.setText (lines (21), juce::dontSendNotification);
     EXPECT_EQ (bar.getCurrentRangeStart(), 0.0);
+    EXPECT_NEAR (bar.getMaximumRangeLimit(), tall.label.getLayout().getHeight() + 4.0, 1e-3);
+
+    // Text that fits takes the scroll bar away and is centred, with no scroll offset left over.
+    bar.setCurrentRangeStart (70.0);
+    tall.label.setText ("One line", juce::dontSendNotification);
+    EXPECT_FALSE (bar.isVisible());
+    EXPECT_EQ (tall.label.getLayout().getNumLines(), 1);
+    EXPECT_EQ (bar.getCurrentRangeStart(), 0.0);
+    const auto area = litArea (widgetTest::snapshot (tall.label));
+    ASSERT_FALSE (area.isEmpty());
+    EXPECT_NEAR ((area.getY() + area.getBottom() - 1) / 2.0, 124.0, 6.0);
+}
+
+TEST (ModalMessageLabel, TextHeightHoldsForTheWidthItIsAskedFor)
+{
+    LabelFixture f ("The preset has unsaved changes. Save them before another preset is loaded?", 400, 100);
+    const auto wideHeight = f.label.getTextHeight (400);
+    const auto narrowHeight = f.label.getTextHeight (150);
+    EXPECT_GT (narrowHeight, wideHeight);
+
+    // Given exactly the size it asked for, the label needs no scroll bar.
+    auto& bar = f.label.getScrollBar();
+    f.label.setSize (150, narrowHeight);
+    EXPECT_EQ ((int)std::ceil (f.label.getLayout().getHeight()) + 4, narrowHeight);
+    EXPECT_FALSE (bar.isVisible());
+
+    // Half the height brings the scroll bar in; the wide size takes it away again.
+    f.label.setSize (150, narrowHeight / 2);
+    EXPECT_TRUE (bar.isVisible());
+    EXPECT_EQ (bar.getBounds(), juce::Rectangle<int> (150 - 10, 0, 10, narrowHeight / 2));
+    EXPECT_EQ (bar.getCurrentRangeSize(), (double)(narrowHeight / 2));
+    f.label.setSize (400, wideHeight);
+    EXPECT_FALSE (bar.isVisible());
 }
 
 TEST (ModalMessageLabel, TextIsCentredWhenItFitsAndScrolledWhenNot)
@@ -122,17 +190,11 @@
     // One line in a tall label: lit rows sit in the middle band.
     LabelFixture fits ("Centred", 300, 200);
     const auto image = widgetTest::snapshot (fits.label);
-    int top = -1, bottom = -1;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() > 40)
-            {
-                if (top < 0)
-                    top = y;
-                bottom = y;
-            }
-    ASSERT_GE (top, 0);
-    EXPECT_NEAR ((top + bottom) / 2.0, 100.0, 6.0);
+    const auto area = litArea (image);
+    ASSERT_FALSE (area.isEmpty());
+    EXPECT_NEAR ((area.getY() + area.getBottom() - 1) / 2.0, 100.0, 6.0);
+    // Across, it is centred in the line width, which leaves out the scroll-bar strip.
+    EXPECT_NEAR ((area.getX() + area.getRight() - 1) / 2.0, (300 - ModalMessageLabel::scrollStripWidth) / 2.0, 6.0);
 
     // Scrolling moves the drawn text up by the scroll position.
     LabelFixture tall (lines (20), 300, 100);
@@ -149,3 +211,13 @@
     ASSERT_GT (total, 0);
     EXPECT_GT (same, total * 9 / 10);
 }
+
+TEST (ModalMessageLabel, NewTextColourReachesTheTextAlreadyLaidOut)
+{
+    LabelFixture f (lines (3), 300, 200);
+    f.label.setColour (juce::Label::textColourId, juce::Colours::red);
+    ASSERT_GT (f.label.getLayout().getNumLines(), 0);
+    for (auto& line : f.label.getLayout())
+        for (auto* run : line.runs)
+            EXPECT_EQ (run->colour, juce::Colours::red);
+}
